The damaged-load tests can only describe a data set in which one file fails to read. A case where two or more files are bad at once cannot be written, because the report check insists that the rest of the files read cleanly. Sets damaged in several places are exactly where one failure could hide another. Let a case state the expected error of each failing file. Cover a missing .zo3 with an unregistered type in .zo4, all three card files missing, and, for the spare-parts program, a missing .zo2 with a truncated .sps. Existing cases keep their checks.

DamageCase describes the expected failure with a single optional failing_file and one status and detail beside it. ExpectReport walks through report.files, compares status and detail for the entry whose index equals failing_file, and requires ok() from every other entry. A case can therefore express one failing file or none, and a set with two unreadable files has no correct description in this structure.

That limit matters because the maintenance load promises that every file is read even when one fails. With one damaged file per case, the tests show that the healthy files survive, but they do not show that a second damaged file is still read up to its own fault and reported with its own error. A load that carried the first error over to later files that also fail, or stopped reporting errors after the first one, could slip past a case with a single fault.

Take a set whose .zo3 is missing and whose .zo4 has 999 as the type word of its second record. The load should report kOpenFailed with ENOENT at position 2 and kUnregisteredRead with 999 at position 3. Under the present lines I can set failing_file to 2, but then position 3 reaches the else branch and EXPECT_TRUE(report.files[i].ok()) fails, although the load is right. Setting failing_file to 3 only moves the false failure to position 2.

I keep failing_file, status and detail as they are and add a list of further failures at the end of DamageCase, each with a report position, a status and a detail. The alternative is to replace the three members with one list of failures. That is more uniform, but it means rewriting every existing case for no gain in what those cases check. Because the new member comes last and has an empty default initializer, the existing aggregate initializers remain valid and mean what they mean now.

The choice of the expected error moves into a small helper, ExpectedError, which returns a StreamError for a report position. It returns the case's status and detail for failing_file, the matching entry of the further failures otherwise, and a default StreamError, whose status is kOk, for a file that the case does not name. For the example above, position 2 gives kOpenFailed with ENOENT, position 3 gives kUnregisteredRead with 999, and positions 0 and 1 give kOk.

ExpectReport then compares the status for every file, which for an unnamed file is the same requirement as the present ok() call, since ok() is true exactly when the status is kOk. I compare detail only when an error is expected. The present code does not look at the detail of a file that read cleanly, and nothing in StreamError's contract makes me want to pin it. The checks on report.ok() and date_mask_missing stay where they are.

For the maintenance program I add the example above and a set without any card file. The first keeps 3 inventory cards, no maintenance card and 1 repair card, so the three lists have three different lengths and two of them need padding by different amounts. I prefer this combination to one where only the repairs are complete, because the padding can then take area and item from the inventory cards, which are also what the expected padding is built from.

In the second maintenance case .zo2, .zo3 and .zo4 are all absent, so positions 1, 2 and 3 each report kOpenFailed with ENOENT and every list keeps 0 cards. This is an edge that a single failure cannot reach: there is nothing to pad from and nothing to pad. The maintenance check derives the expected padded flag from the shortest and longest kept counts, which are both 0 here, so it should expect false. The area file is intact, so date_mask_missing is false.

For the spare-parts program I combine a missing .zo2 with a .sps cut 3 bytes into its second record. Its report positions differ from the maintenance ones: .zo2 is at 1 and .sps at 2, so the case names position 2 and not the kSps index. The expected result is kOpenFailed with ENOENT for .zo2, kReadPastEnd with 0 for .sps, no inventory card and 1 spare part. This shows that the program's own file is read as far as it goes even when the inventory is gone.

One weakness remains in how a case is written: a further failure with a position beyond the end of the report would match no file and go unchecked. The positions I use, at most 3 for the maintenance program and 2 for the spare-parts program, lie within the four and three files that those loads report. What the tests have to pin down is each failing file's own status and detail together with the number of cards kept per list, and the three cases state both.

@@ -74,6 +74,13 @@
 }
 
 enum class Program { kMaintenance, kSpareParts };
+
+// The expected error of one more file of a case that damages several.
+struct FurtherFailure {
+    std::size_t file;  // its position in the load report
+    StreamStatus status;
+    int detail;
+};
 
 // One kind of damage, and what the load must make of it.
 struct DamageCase {
@@ -90,7 +97,18 @@
     // Cards read from each list: inventory, maintenance, repairs; for the
     // spare-parts program inventory and spare parts.
     std::array<std::size_t, 3> kept;
+    // The files that fail besides failing_file; most cases damage one file and leave this out.
+    std::vector<FurtherFailure> also_failing{};
 };
+
+// The error the report must hold for the file at position `file`; kOk for a file that the case
+// does not name.
+StreamError ExpectedError(const DamageCase& c, std::size_t file) {
+    if (c.failing_file == file) return {c.status, c.detail, std::nullopt};
+    for (const FurtherFailure& f : c.also_failing)
+        if (f.file == file) return {f.status, f.detail, std::nullopt};
+    return {};
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) {
@@ -139,13 +157,11 @@
     EXPECT_EQ(report.date_mask_missing, c.mask_missing);
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         SCOPED_TRACE(report.files[i].path);
-        // With failing_file empty, no index equals it, and every file must have read without
-        // error.
-        if (c.failing_file == i) {
-            EXPECT_EQ(report.files[i].error.status, c.status);
-            EXPECT_EQ(report.files[i].error.detail, c.detail);
-        } else {
-            EXPECT_TRUE(report.files[i].ok());
+        // A file that the case does not name must have read without error.
+        const StreamError expected = ExpectedError(c, i);
+        EXPECT_EQ(report.files[i].error.status, expected.status);
+        if (!expected.ok()) {
+            EXPECT_EQ(report.files[i].error.detail, expected.detail);
         }
     }
 }
@@ -293,6 +309,30 @@
                                  0,
                                  false,
                                  {kAll, kAll, kAll}},
+                      DamageCase{"MissingZo3UnregisteredTypeInZo4",
+                                 Program::kMaintenance,
+                                 [](SetFiles& f) {
+                                     f[kZo3].reset();
+                                     PutWord(*f[kZo4], RecordOffset(kZo4, 1), 999);
+                                 },
+                                 2,
+                                 StreamStatus::kOpenFailed,
+                                 ENOENT,
+                                 false,
+                                 {kAll, 0, 1},
+                                 {{3, StreamStatus::kUnregisteredRead, 999}}},
+                      DamageCase{"MissingCardFiles",
+                                 Program::kMaintenance,
+                                 [](SetFiles& f) {
+                                     for (SetFile file : {kZo2, kZo3, kZo4}) f[file].reset();
+                                 },
+                                 1,
+                                 StreamStatus::kOpenFailed,
+                                 ENOENT,
+                                 false,
+                                 {0, 0, 0},
+                                 {{2, StreamStatus::kOpenFailed, ENOENT},
+                                  {3, StreamStatus::kOpenFailed, ENOENT}}},
                       DamageCase{"AbsentDateMask",
                                  Program::kMaintenance,
                                  DropDateMask,
@@ -333,6 +373,18 @@
                                  ENOENT,
                                  false,
                                  {0, kBaseSpareParts}},
+                      DamageCase{"SpareMissingZo2TruncatedSps",
+                                 Program::kSpareParts,
+                                 [](SetFiles& f) {
+                                     f[kZo2].reset();
+                                     Truncate(f[kSps], RecordOffset(kSps, 1) + 3);
+                                 },
+                                 1,
+                                 StreamStatus::kOpenFailed,
+                                 ENOENT,
+                                 false,
+                                 {0, 1},
+                                 {{2, StreamStatus::kReadPastEnd, 0}}},
                       DamageCase{"SpareAbsentDateMask",
                                  Program::kSpareParts,
                                  DropDateMask,
